The benchmarks that save, load and delete the set with the most groups report only one time per iteration. Each of them also reads the data file with all the small sets, so the result does not show whether the time goes into the file or into the large set. Their reports should give the seconds per iteration of each step. Saving over a stored small set already reports its read, change and write, but not the time to free the tree. That should be reported too, under the existing counter names plus one for the freeing.

`BM_SaveLargeSet`, `BM_LoadLargeSet` and `BM_DeleteLargeSet` are meant to show what a set of the most groups costs. Each iteration handles the whole data file, which also holds the small sets. A load reads the file into a tree, takes one set out of it and makes that set the calculation's, and the report shows a single duration for all of this. If that duration grows, I cannot tell whether reading the file, `ReadParameterSet` or `ApplyStoredSet` became slower.

`BM_SaveParameterSet` already does better. It keeps three doubles, restarts `start` before each step and reports `read_s`, `change_s` and `write_s` with `kAvgIterations`. The need is to give the large set the same view, so I start from this pattern and keep these three counter names, because anyone comparing reports relies on them.

The existing pattern has a gap of its own. The `tree` is declared inside the loop, so its destructor runs at the end of every iteration, within the measured time but after the last call to `SecondsSince`. Suppose reading takes 20 ms, changing 5 ms, writing 30 ms and freeing the nodes 4 ms. These figures are assumed, not measured. The benchmark then shows about 59 ms while its counters add up to 55 ms, and nothing explains the other 4 ms.

With the new lines, the same iteration gives `read_s` 0.020, `change_s` 0.005, `write_s` 0.030 and `release_s` 0.004, which together make up the 59 ms apart from the small overhead of the loop. To time the release I call `tree.ClearDataFromMemory()` before the iteration ends. Its contract is to release the value and every child with its subtree, so the destructor afterwards has almost nothing left to do. The work is moved to a place where I can time it, and the total should stay practically the same.

Copying the three doubles and the repeated `start = Clock::now()` into three more functions would work, but it invites mistakes such as a forgotten restart or a counter under the wrong name. I prefer a small class, `StepTimes`, that divides an iteration without gaps. `Start` marks the beginning, and `End` adds the elapsed time to the named step and uses the same clock reading as the start of the next step. Nothing between two calls to `End` can be lost.

The steps are an enum, `Step`, with a matching array of counter names. Not every benchmark has every step: a load changes and writes nothing, and a save fetches nothing. Each total is therefore a `std::optional<double>` that stays empty until the step has ended at least once, and `Report` leaves empty ones out. I do not use a test for zero seconds, because a step that ran but was too short for the clock should still show up, with the value zero.

Averaging works as it does today. The totals are passed to `benchmark::Counter` with `kAvgIterations`, so three iterations with a read total of 0.060 seconds give a `read_s` of 0.020. The seconds are summed over the iterations and divided only in the report, exactly as with the present doubles.

Saving and deleting the large set are harder, because both go through `UpdateParameterFile`, which reads, changes and writes within one call. I could replace that call with `ReadParameterFile`, `StoreParameterSet` and `WriteParameterFile`, as the small save does. That would drop the lock, and the benchmark would no longer measure the read-change-write path that it measures now.

The function does offer a way in. It reads the file, calls the `change` callback with the tree and then writes the file back. The moment the callback starts is the end of the read, and the moment it returns is the beginning of the write. A helper, `UpdateInSteps`, wraps the caller's callback, ends `Step::Read` on entry and `Step::Change` on exit, and ends `Step::Write` once `UpdateParameterFile` has returned. No header has to change for this.

This split has one consequence that the comment has to state. Whatever `UpdateParameterFile` does before the callback counts as reading, including taking the lock, and whatever it does afterwards counts as writing. The tree is probably local to that function, so its release falls into `write_s` there, whereas the small save reports it under `release_s`. The two `write_s` values are therefore not strictly comparable, and the comment beside the helper says that the tree's release is included in `Step::Write`.

If the data file is refused, the callback probably never runs. The whole call then counts as `Step::Write`, which would be misleading in a normal run. In that case, however, the fault comes back to the benchmark and the existing `SkipWithError` call marks the run as failed, so the figures are not used. I return the fault from the helper unchanged so that these checks keep working as they do now.

In `BM_LoadLargeSet` the steps are reading the file, fetching the set from the tree, applying it and releasing the memory. The calculation owns tens of thousands of groups by then, so I clear `calc.Groups` together with the tree and count both as the release. This must come after the check of `calc.GroupCount` and after `DoNotOptimize(calc)`, so that the loaded result is still complete when it is checked. For the same reason, `BM_SaveParameterSet` must test `tree.SubKeyCount` against `kStoredSets` before the tree is cleared, or every run would be reported as a failure.

In the save and the deletion, `UpdateInSteps` calls `Start` only after `FreshCopy` has returned, so making the file to be changed does not count in any step. The existing `bytes` counter of the large save stays. The benchmark names and their registrations stay as well, so a filter or script that selects them by name still finds them.

There is no natural unit test for a benchmark's timings, but a short run can check the structure. The large save and the deletion should each show exactly `read_s`, `change_s` and `write_s` as step counters. The load should show `read_s`, `fetch_s`, `apply_s` and `release_s`, and the small save its three known counters plus `release_s`. In each case the step counters should add up to nearly the real time per iteration, because a clear shortfall would mean that some work is not counted in any step.

@@ -1,13 +1,17 @@
 // How long the data file of many stored parameter sets takes to read, to turn into its record,
 // and to save one set into (read, change, durable write), with the flush to the disk apart; and
-// how long a set of the most groups takes to save, load and delete.
+// how long a set of the most groups takes to save, load and delete, with the steps of each apart.
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -105,12 +109,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The steps that a save, a load or a deletion is made of.
+enum class Step {
+    Read,     // the data file read into the tree
+    Change,   // the set stored in the tree or removed from it
+    Write,    // the data file replaced by the tree, with the flush to the disk
+    Fetch,    // the stored set read from the tree
+    Apply,    // the stored set made the calculation's
+    Release,  // the memory of the tree, and of the groups loaded, given back
+};
+
+// The counter that reports each step, in the order of Step.
+constexpr std::array<const char*, 6> kStepCounters = {"read_s",  "change_s", "write_s",
+                                                      "fetch_s", "apply_s",  "release_s"};
+
+// Divides the time of an iteration among its steps without a gap: where one step ends, the next
+// one starts.
+class StepTimes {
+public:
+    // The first step of an iteration starts now.
+    void Start() { start_ = Clock::now(); }
+    // The step ends now; its time is added to that of the iterations before.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        std::optional<double>& seconds = seconds_[static_cast<std::size_t>(step)];
+        seconds = seconds.value_or(0.0) + std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+    }
+    // A counter of the seconds per iteration for every step that the benchmark has.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            if (seconds_[i])
+                state.counters[kStepCounters[i]] =
+                    benchmark::Counter(*seconds_[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::time_point start_;
+    std::array<std::optional<double>, kStepCounters.size()> seconds_;  // empty: never ended
+};
 
 // 保存计算参数 over a set already stored: the file read, the set stored anew, the file replaced
-// (flushed to the disk before it takes the old one's place). The steps are counted apart.
+// (flushed to the disk before it takes the old one's place), the tree released. The steps are
+// counted apart.
 void BM_SaveParameterSet(benchmark::State& state) {
     if (!HaveFile(state))
         return;
@@ -120,34 +162,30 @@
     calc.Kt = 0.85;
     calc.Calculate();
     const std::string key = SetKey(kStoredSets / 2);
-    double read = 0;
-    double change = 0;
-    double write = 0;
+    StepTimes times;
     for (auto _ : state) {
         COxlinDpData tree;
-        Clock::time_point start = Clock::now();
+        times.Start();
         const bool readOk = !zelk::ReadParameterFile(path, tree);
-        read += SecondsSince(start);
-        start = Clock::now();
+        times.End(Step::Read);
         const bool stored = !zelk::StoreParameterSet(calc, tree, key);
-        change += SecondsSince(start);
-        start = Clock::now();
+        times.End(Step::Change);
         const bool written = !zelk::WriteParameterFile(path, tree);
-        write += SecondsSince(start);
+        times.End(Step::Write);
         if (!readOk || !stored || !written || tree.SubKeyCount != kStoredSets)
             state.SkipWithError("the set could not be saved");
-    }
-    const auto perSave = benchmark::Counter::kAvgIterations;
-    state.counters["read_s"] = benchmark::Counter(read, perSave);
-    state.counters["change_s"] = benchmark::Counter(change, perSave);
-    state.counters["write_s"] = benchmark::Counter(write, perSave);
+        tree.ClearDataFromMemory();
+        times.End(Step::Release);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_SaveParameterSet)->Apply(BestOfRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A set of the most groups beside the kStoredSets small ones, as the commands handle it: saved
 // under a new name (the file read, the set stored, the file replaced under its lock), loaded (the
 // file read, the set read and made the calculation's) and deleted (the file read, the set removed,
-// the file replaced). Each save and deletion starts from the file as it was before it.
+// the file replaced). Each save and deletion starts from the file as it was before it. The steps
+// are counted apart, so that the cost of the large set shows beside that of the whole file.
 class LargeSetFile {
 public:
     static const LargeSetFile& Get() {
@@ -197,19 +235,38 @@
     return copy.string();
 }
 
+// UpdateParameterFile with its steps timed: it calls `change` between reading the file and
+// replacing it. What it does before the change counts as Step::Read, the lock taken included, and
+// what it does after the change as Step::Write, the tree's release included.
+zelk::ParameterSetFault UpdateInSteps(const std::string& path, StepTimes& times,
+                                      const std::function<bool(COxlinDpData&)>& change) {
+    times.Start();
+    zelk::ParameterSetFault fault =
+        zelk::UpdateParameterFile(path, [&times, &change](COxlinDpData& tree) {
+            times.End(Step::Read);
+            const bool changed = change(tree);
+            times.End(Step::Change);
+            return changed;
+        });
+    times.End(Step::Write);
+    return fault;
+}
+
 void BM_SaveLargeSet(benchmark::State& state) {
     if (!HaveLargeSetFile(state))
         return;
     const LargeSetFile& file = LargeSetFile::Get();
+    StepTimes times;
     for (auto _ : state) {
         const std::string path = FreshCopy(state, file.Without);
         const zelk::ParameterSetFault fault =
-            zelk::UpdateParameterFile(path, [&file](COxlinDpData& tree) {
+            UpdateInSteps(path, times, [&file](COxlinDpData& tree) {
                 return !zelk::StoreParameterSet(file.Calc, tree, file.Key);
             });
         if (fault)
             state.SkipWithError("the large set could not be saved");
     }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(fs::file_size(file.With));
 }
 BENCHMARK(BM_SaveLargeSet)->Apply(BestOfRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,18 +275,27 @@
     if (!HaveLargeSetFile(state))
         return;
     const LargeSetFile& file = LargeSetFile::Get();
+    StepTimes times;
     for (auto _ : state) {
         COxlinDpData tree;
         LoadCalculation calc;
+        times.Start();
         const bool readOk = !zelk::ReadParameterFile(file.With, tree);
+        times.End(Step::Read);
         zelk::StoredSetRead read = zelk::ReadParameterSet(tree, file.Key);
+        times.End(Step::Fetch);
         if (!readOk || read.Fault)
             state.SkipWithError("the large set could not be loaded");
         zelk::ApplyStoredSet(std::move(read.Set), calc);
+        times.End(Step::Apply);
         if (calc.GroupCount != zelk::kMaxGroupCount)
             state.SkipWithError("the large set did not load whole");
         benchmark::DoNotOptimize(calc);
-    }
+        tree.ClearDataFromMemory();
+        calc.Groups.clear();
+        times.End(Step::Release);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_LoadLargeSet)->Apply(BestOfRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,13 +303,17 @@
     if (!HaveLargeSetFile(state))
         return;
     const LargeSetFile& file = LargeSetFile::Get();
+    StepTimes times;
     for (auto _ : state) {
         const std::string path = FreshCopy(state, file.With);
-        const zelk::ParameterSetFault fault = zelk::UpdateParameterFile(
-            path, [&file](COxlinDpData& tree) { return tree.DeleteSubKey(file.Key.c_str()) == 1; });
+        const zelk::ParameterSetFault fault =
+            UpdateInSteps(path, times, [&file](COxlinDpData& tree) {
+                return tree.DeleteSubKey(file.Key.c_str()) == 1;
+            });
         if (fault)
             state.SkipWithError("the large set could not be deleted");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_DeleteLargeSet)->Apply(BestOfRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
